The effects end-to-end test opens the Beat Duration, Dynamic and left-hand submenus on the four edited beats of bar 3, but it only saves pictures of them. If the check marks stopped following the cursor, the test would still pass.

The test should fail when a submenu looks the same on two beats whose settings differ, when a submenu does not open, or when the menus stay open afterwards. The existing pictures should keep their names. In the saved file, the test should also confirm that beats 3 and 4 are still quarters.

The part of the test that deals with check marks sends keys, calls `Screenshot` and then sends `kCloseMenus`, once for each of the four beats. The images are saved as artefacts and the return value of `Screenshot` is dropped. Nothing in those lines can fail because of what a menu displays, so the statement in the comment that the check marks follow the cursor is only verified if somebody opens the pictures.

Beats 1 and 2 show the gap. Beat 1 is a dotted eighth and beat 2 is a triplet on a quarter, so the Beat Duration submenu must look different on each. If the marks stayed as they were on beat 1, the present lines would write two files with identical submenus and carry on. With the comparison I have in mind, the number of changed pixels inside the menus would be 0, and an expectation of more than 0 would fail at exactly that point.

Comparing the whole display would prove nothing, because the cursor in the score moves between the two pictures and changes pixels by itself. The comparison has to be limited to the open menus. The driver already provides what this needs: `OpenMenus` gives the window ids, `WindowGeometry` gives their rectangles, and `ChangedPixels` counts the differences inside a rectangle. I therefore keep the picture and the menu rectangles together in a small `MenuPicture` struct and add up the changes over the rectangles of the first picture.

I compare two states instead of looking for a mark at a fixed position. Looking for a tick at the row of "-3-" would tie the test to the font, the style and the row height, none of which this test is about. A difference between two beats relies only on the submenu being drawn differently when another item is checked. The same submenu is opened by the same menu keys on both beats, so the highlighted item is probably the same too, which leaves the marks as the difference.

Dynamic and left hand are each opened on one beat only at present, so there is nothing to compare them with. Each needs a second look at a neighbouring beat that has another value. For the dynamic that is beat 2: its note still has the song's starting dynamic of 6, which is "f", while beat 3 has 8, which is "fff". For the finger it is beat 3, which has no left-hand finger set, against beat 4 with finger 2. Both extra looks happen while the cursor is already on the beat in question, so the walk from beat 1 to beat 4 stays as it is.

All six looks take the same steps, so one helper, `LookAtSubmenu`, does them: send the keys, take the picture, record the rectangles, close the menus. It also expects at least two open menus, the Note menu and its submenu. Without that check, a submenu that failed to open would only show up later as a puzzling count of zero. After the Escape keys it calls `WaitForMenusClosed`, so that a menu left open is reported under the name of the picture that caused it and does not swallow the keys of the next step.

The rectangles must be read after `Screenshot` returns and before the Escape keys are sent. `Screenshot` waits for the display to stop changing, so by then the submenu should be drawn and in its final place. I use expectations and not assertions in the helper, because it returns a value and because a failed look at one submenu should not hide the result of the others.

I considered returning to beat 1 at the end and requiring its submenu to match the first picture exactly. That would also catch marks that pile up, but it demands identical rendering down to the last pixel, which is a much stricter requirement than the one this test is about. The three comparisons already catch marks that do not move at all, so I leave the exact match out.

The saved file has a smaller gap of the same kind. For beat 3 the test looks only at the note line, "s2 normal fret 3 dyn 8". If choosing "fff" also turned the beat into an eighth, that line could still match. Beat 4 is similar: its note gets its own eighth, 240 ticks, while the beat should remain a quarter. The dump already prints a triplet quarter as 320 ticks and a dotted eighth as 360, so a plain quarter is 480, and both beats should read "duration 0 tuplet 1 ticks 480".

The existing checks and the existing picture names remain, and the two additional pictures get names with a "b" after the number so that they sort next to their beat. What the test should now pin down is that each of the three submenus changes when the cursor moves to a beat with another setting, that menus open and close as expected, and that a dynamic or a note-only duration leaves the length of its beat alone.

@@ -34,6 +34,35 @@
 
 const QStringList kCloseMenus{QStringLiteral("Escape"), QStringLiteral("Escape"), QStringLiteral("Escape")};
 
+// The display with a submenu open, and the places of the open menus on it.
+struct MenuPicture {
+    QImage Screen;
+    QList<QRect> Menus;
+};
+
+// Opens a submenu with the keys, takes its picture under the name and closes the menus again.
+MenuPicture LookAtSubmenu(const QString& main, const QStringList& keys, const QString& name)
+{
+    SendKeys(main, keys);
+    MenuPicture picture{Screenshot(name), {}};
+    const QStringList open = OpenMenus();
+    for (const QString& id : open)
+        picture.Menus << WindowGeometry(id);
+    EXPECT_GE(picture.Menus.size(), 2) << name.toStdString();   // the Note menu and its submenu
+    SendKeys(main, kCloseMenus);
+    EXPECT_TRUE(WaitForMenusClosed()) << name.toStdString();
+    return picture;
+}
+
+// The number of pixels that differ inside the menus (the score around them changes anyway).
+int ChangedInMenus(const MenuPicture& a, const MenuPicture& b)
+{
+    int changed = 0;
+    for (const QRect& menu : a.Menus)
+        changed += ChangedPixels(a.Screen, b.Screen, menu);
+    return changed;
+}
+
 } // namespace
 
 TEST(E2EEffectNotes, DurationsTupletsDynamicsAndFingeringWithTheirCheckMarks)
@@ -64,21 +93,25 @@
     Screenshot(QStringLiteral("1-bar-3-edited"));
 
     // The check marks follow the cursor: beat 1 shows the dotted eighth...
-    SendKeys(main, QStringList{QStringLiteral("Home")} + NoteMenuItem(kBeatDuration) + QStringList{QStringLiteral("Right")});
-    Screenshot(QStringLiteral("2-beat-1-dotted-eighth-checked"));
-    SendKeys(main, kCloseMenus);
+    const QStringList durationMenu = NoteMenuItem(kBeatDuration) + SubmenuItem(0);
+    const MenuPicture dottedEighth = LookAtSubmenu(main, QStringList{QStringLiteral("Home")} + durationMenu,
+                                                   QStringLiteral("2-beat-1-dotted-eighth-checked"));
     // ... beat 2 the triplet on a quarter ...
-    SendKeys(main, QStringList{QStringLiteral("Right")} + NoteMenuItem(kBeatDuration) + QStringList{QStringLiteral("Right")});
-    Screenshot(QStringLiteral("3-beat-2-triplet-checked"));
-    SendKeys(main, kCloseMenus);
+    const MenuPicture triplet = LookAtSubmenu(main, QStringList{QStringLiteral("Right")} + durationMenu,
+                                              QStringLiteral("3-beat-2-triplet-checked"));
+    EXPECT_GT(ChangedInMenus(dottedEighth, triplet), 0);
+    const QStringList dynamicMenu{QStringLiteral("alt+n"), QStringLiteral("d")};
+    const MenuPicture forte = LookAtSubmenu(main, dynamicMenu, QStringLiteral("3b-beat-2-f-checked"));
     // ... beat 3 its dynamic ...
-    SendKeys(main, {QStringLiteral("Right"), QStringLiteral("alt+n"), QStringLiteral("d")});
-    Screenshot(QStringLiteral("4-beat-3-fff-checked"));
-    SendKeys(main, kCloseMenus);
+    const MenuPicture fff = LookAtSubmenu(main, QStringList{QStringLiteral("Right")} + dynamicMenu,
+                                          QStringLiteral("4-beat-3-fff-checked"));
+    EXPECT_GT(ChangedInMenus(forte, fff), 0);
+    const QStringList leftHandMenu = NoteMenuItem(kLeftHand) + SubmenuItem(0);
+    const MenuPicture noFinger = LookAtSubmenu(main, leftHandMenu, QStringLiteral("4b-beat-3-no-finger"));
     // ... and beat 4 its left-hand finger.
-    SendKeys(main, QStringList{QStringLiteral("Right")} + NoteMenuItem(kLeftHand) + QStringList{QStringLiteral("Right")});
-    Screenshot(QStringLiteral("5-beat-4-finger-2-checked"));
-    SendKeys(main, kCloseMenus);
+    const MenuPicture finger2 = LookAtSubmenu(main, QStringList{QStringLiteral("Right")} + leftHandMenu,
+                                              QStringLiteral("5-beat-4-finger-2-checked"));
+    EXPECT_GT(ChangedInMenus(noFinger, finger2), 0);
 
     ASSERT_TRUE(SaveAndWait(program, main));
     const QString dump = Dump(program.Path(kSongName));
@@ -88,6 +121,9 @@
         << BeatOf(dump, 3, 1, 2).toStdString();
     EXPECT_TRUE(BeatOf(dump, 3, 1, 3).contains(QStringLiteral("s2 normal fret 3 dyn 8")))
         << BeatOf(dump, 3, 1, 3).toStdString();
+    EXPECT_TRUE(BeatOf(dump, 3, 1, 3).contains(QStringLiteral("beat 3 normal duration 0 tuplet 1 ticks 480")))
+        << BeatOf(dump, 3, 1, 3).toStdString();
     const QString beat4 = BeatOf(dump, 3, 1, 4);
+    EXPECT_TRUE(beat4.contains(QStringLiteral("beat 4 normal duration 0 tuplet 1 ticks 480"))) << beat4.toStdString();
     EXPECT_TRUE(beat4.contains(QStringLiteral("s2 normal fret 4 dyn 6 own 1 tuplet 1 ticks 240 fingers 2/1"))) << beat4.toStdString();
 }
